The evaluation driver tests write each position as a complete FEN string, even where neighbouring positions differ in just one field. The lazy-exit table repeats the starting position seven times, and the side to move, which is what actually varies, sits near the end of a long literal. The rook and contempt tests likewise hold pairs of nearly identical strings. A typo in one copy would be hard to spot. Each piece placement shared by several cases of a test should appear once, with the varying field plain to see. All present cases, expected values and checks must stay.

The tests in this file are tables of positions with expected numbers, and each position is a full six-field FEN string. A reader who wants to know why two rows expect different values has to compare two long literals character by character. The difference is usually a single letter: the side to move, or one castling right.

LazyThresholdIsInclusiveAndCarriesNoTempo shows this most clearly. Its seven rows all carry the placement rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR with KQkq, and only the second row has b instead of w. What the test is about is the sum and its sign, yet those numbers stand at the far right of the line, behind a constant.

The other tests have the same problem on a smaller scale. EndgameFunctionValueIgnoresContemptAndTempo writes each of its two KRK placements twice, once per side to move. ContemptIsAddedFromWhitesSide writes one opening position twice. TrappedRookCostsDoubleWithoutCastlingRights depends on its two positions being equal except for one castling right, but nothing in the table enforces that: if a piece were misplaced in withoutRight, the difference would mix in other terms.

The cause is that the FEN text is the only unit these tables have. I want the fields that vary to be separate values, and the rest to be assembled in one place. A small function, positionFen, in the anonymous namespace does this. It takes the placement, the side letter and the castling field, and appends an empty en-passant field and the clocks 0 and 1. The castling field defaults to "-", because most positions here have no rights.

I considered leaving the trailing fields out of the strings, since setPosition accepts a FEN that ends early. That would shorten the literals but would still repeat the placements, so it misses the actual problem. I also considered deriving the colour-exchanged positions with colourFlippedFen from the fixture. That needs a Board to start from, and it would hide the second position from the reader, who benefits from seeing a1, b2 and b3 written out. The two mirrored placements are different text, so they stay as two literals.

The function could live in eval_fixture.h, but so far I only have a use for it here, and the shared header should not grow for one file. It stays local. As its signature uses std::string directly, I include <string> here rather than lean on the fixture for it.

The side is a plain char, 'w' or 'b', exactly as it appears in the FEN. Using the Color enum would need a conversion and would make the rows no clearer. A wrong letter does not slip through, because setPosition refuses any side other than those two and EvalBoard::set asserts on its result, printing the whole text.

The lazy row for Black is a good example to trace. Today it is the full starting position with b KQkq - 0 1, the sum 3002 and the expected value -1501. Afterwards the row reads {'b', 3002, true, -1501}, and positionFen(start, 'b', "KQkq") builds the very same string. The board, the contempt that aimLazySum sets and the expected value are therefore unchanged, and the same holds for the other six rows.

A few strings do change in their clock fields. The contempt position ends in - 2 3 today and will end in - 0 1, and the two positions of SpaceOnlyWithEnoughMaterial end in - 0 2 and will also end in - 0 1. This is safe because the evaluation reads neither the en-passant square nor the clocks, which the fixture states about its own FEN writer. I repeat that reason in the comment on positionFen, so that nobody later uses it for a test in which the clocks matter.

For the KRK test I give each row one placement and two expected values, whiteToMove and blackToMove, and loop over the two sides. The row k7/1R6/1K6/8/8/8/8/8 then expects 11482 and 0, and the exchanged row 8/8/8/8/8/1k6/1r6/K7 expects 0 and 11482. That is the same set of four evaluations as now, each with the contempt of makeScore(50, 50) and the endgameFunction check. The symmetry also becomes visible, because the two rows mirror each other.

I do not do the same in KingsAloneGiveExactlyTempo. Its third position, with the kings in opposite corners, is only tried with White to move today, and a loop over both sides would quietly add a fourth case to what is meant to be a restructuring. So I list the three texts and iterate over them as std::string. The temporary list lives as long as the range-based for loop, so holding each element by const reference is fine.

In the trapped-rook test the row holds the placement, the side and the right, for example "K" for White's rook. The first board is built with that right and the second with the default "-". Both come from the same placement, so the right is by construction the only difference, which is exactly what the expected 26 and -26 rely on. Both boards are still set up in Chess960 mode, since the king stands on g1 or g8.

OppositeBishopsScaling and the space test have no repeated placements, but I convert them as well. All four bishop positions have White to move and no castling rights, so the loop can say that once instead of each row carrying it. It also means that positions in this file are written in one way, and nobody has to wonder why two tests spell theirs differently.

The failure messages need some care, because a table test is only useful if it says which row broke. Where the side to move varies within a placement, as in the KRK test, I keep printing the complete FEN. In the bishop and rook tests the placement alone identifies the row, so the message prints that. The lazy test keeps printing the sum.

No new test is needed, since the existing checks are what must survive. What I have to verify is that the seven lazy rows, four KRK evaluations, three king positions, four scale factors, and the contempt, space and rook comparisons are all still there with their old numbers. A mistake in assembling the text would most likely show at once, either as a refused FEN or as a wrong value.

@@ -2,8 +2,18 @@
 // blend and tempo, with the worked examples that pin down its arithmetic.
 #include "eval_fixture.h"
 
+#include <string>
+
 namespace tarq::test {
 namespace {
+
+// FEN of a position given by the fields that matter here, so that positions
+// differing only in the side to move or the castling rights share one
+// placement. The evaluation reads neither the en-passant square nor the
+// clocks, so these are always "-", 0 and 1.
+std::string positionFen(const char* placement, char side, const char* castling = "-") {
+  return std::string(placement) + ' ' + side + ' ' + castling + " - 0 1";
+}
 
 // Sets the contempt so that mg + eg of the total after the pawn step is
 // exactly `target`.
@@ -15,23 +25,24 @@
 }
 
 TEST(EvalDriver, LazyThresholdIsInclusiveAndCarriesNoTempo) {
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
   struct Case {
-    const char* fen;
+    char side;
     int sum;
     bool lazy;
     Value expected;  // when lazy
   };
   const Case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3002, true, 1501},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 3002, true, -1501},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -3002, true, -1501},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3003, true, 1501},  // truncated
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -3003, true, -1501},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3001, false, 0},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -3001, false, 0},
+      {'w', 3002, true, 1501},
+      {'b', 3002, true, -1501},
+      {'w', -3002, true, -1501},
+      {'w', 3003, true, 1501},  // truncated
+      {'w', -3003, true, -1501},
+      {'w', 3001, false, 0},
+      {'w', -3001, false, 0},
   };
   for (const Case& c : cases) {
-    EvalBoard e(c.fen);
+    EvalBoard e(positionFen(start, c.side, "KQkq"));
     aimLazySum(e, c.sum);
     const EvalTrace t = e.trace();
     EXPECT_EQ(t.lazy, c.lazy) << c.sum;
@@ -45,26 +56,28 @@
   // KRK with the strong side to move: 10000 + 1282 + PushToEdges(a8) 100 +
   // PushClose(distance 2) 100; stalemate with the bare king to move is 0.
   struct Case {
-    const char* fen;
-    Value expected;
+    const char* placement;
+    Value whiteToMove, blackToMove;  // expected
   };
   const Case cases[] = {
-      {"k7/1R6/1K6/8/8/8/8/8 w - - 0 1", 11482},
-      {"k7/1R6/1K6/8/8/8/8/8 b - - 0 1", 0},
-      {"8/8/8/8/8/1k6/1r6/K7 w - - 0 1", 0},       // colours exchanged
-      {"8/8/8/8/8/1k6/1r6/K7 b - - 0 1", 11482},
+      {"k7/1R6/1K6/8/8/8/8/8", 11482, 0},
+      {"8/8/8/8/8/1k6/1r6/K7", 0, 11482},  // colours exchanged
   };
   for (const Case& c : cases) {
-    EvalBoard e(c.fen);
-    e.setContempt(makeScore(50, 50));
-    EXPECT_EQ(e.eval(), c.expected) << c.fen;
-    EXPECT_TRUE(e.trace().endgameFunction) << c.fen;
+    for (const char side : {'w', 'b'}) {
+      const std::string fen = positionFen(c.placement, side);
+      EvalBoard e(fen);
+      e.setContempt(makeScore(50, 50));
+      EXPECT_EQ(e.eval(), side == 'w' ? c.whiteToMove : c.blackToMove) << fen;
+      EXPECT_TRUE(e.trace().endgameFunction) << fen;
+    }
   }
 }
 
 TEST(EvalDriver, KingsAloneGiveExactlyTempo) {
-  for (const char* fen : {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", "8/8/8/4k3/8/8/8/4K3 b - - 0 1",
-                          "k7/8/8/8/8/8/8/7K w - - 0 1"}) {
+  const char* const sameFile = "8/8/8/4k3/8/8/8/4K3";
+  for (const std::string& fen : {positionFen(sameFile, 'w'), positionFen(sameFile, 'b'),
+                                 positionFen("k7/8/8/8/8/8/8/7K", 'w')}) {
     EvalBoard e(fen);
     EXPECT_EQ(e.eval(), Tempo) << fen;
   }
@@ -72,25 +85,25 @@
 
 TEST(EvalDriver, OppositeBishopsScaling) {
   struct Case {
-    const char* fen;
+    const char* placement;  // White to move
     int scaleFactor;
   };
   const Case cases[] = {
       // Lone bishops and one pawn; KBPKB says nothing (its bishop is close to the pawn).
-      {"1k6/3b4/4P3/8/8/8/8/2B3K1 w - - 0 1", 9},
+      {"1k6/3b4/4P3/8/8/8/8/2B3K1", 9},
       // Lone bishops and two pawns (each side's bishop-and-pawns rule says nothing).
-      {"1k6/3b4/2p1P3/8/8/8/8/2B3K1 w - - 0 1", 31},
+      {"1k6/3b4/2p1P3/8/8/8/8/2B3K1", 31},
       // A rook each as well.
-      {"1k2r3/3b4/4P3/8/8/8/8/2B2RK1 w - - 0 1", 46},
+      {"1k2r3/3b4/4P3/8/8/8/8/2B2RK1", 46},
       // Same-coloured bishops: the pawn-count cap, 40 + 7 x the strong side's pawns.
-      {"1k2r3/4b3/4P3/8/8/8/8/2B2RK1 w - - 0 1", 47},
+      {"1k2r3/4b3/4P3/8/8/8/8/2B2RK1", 47},
   };
   for (const Case& c : cases) {
-    EvalBoard e(c.fen);
+    EvalBoard e(positionFen(c.placement, 'w'));
     const EvalTrace t = e.trace();
-    ASSERT_FALSE(t.lazy || t.endgameFunction) << c.fen;
-    EXPECT_GT(egValue(t.total), 0) << c.fen;
-    EXPECT_EQ(t.scaleFactor, c.scaleFactor) << c.fen;
+    ASSERT_FALSE(t.lazy || t.endgameFunction) << c.placement;
+    EXPECT_GT(egValue(t.total), 0) << c.placement;
+    EXPECT_EQ(t.scaleFactor, c.scaleFactor) << c.placement;
   }
 }
 
@@ -125,8 +138,9 @@
 }
 
 TEST(EvalDriver, ContemptIsAddedFromWhitesSide) {
-  EvalBoard w("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  EvalBoard b("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3");
+  const char* const placement = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+  EvalBoard w(positionFen(placement, 'w', "KQkq"));
+  EvalBoard b(positionFen(placement, 'b', "KQkq"));
   const Value w0 = w.eval(), b0 = b.eval();
   w.setContempt(makeScore(40, 40));
   b.setContempt(makeScore(40, 40));
@@ -137,9 +151,9 @@
 TEST(EvalDriver, SpaceOnlyWithEnoughMaterial) {
   // Full armies: space counts. Queens, rooks and minors traded down below
   // 12222 in total: it does not.
-  EvalBoard full("rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq - 0 2");
+  EvalBoard full(positionFen("rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR", 'b', "KQkq"));
   EXPECT_NE(full.trace().space, 0);
-  EvalBoard thin("4k3/pppppppp/8/8/3PP3/8/PPP2PPP/R3K2R b - - 0 2");
+  EvalBoard thin(positionFen("4k3/pppppppp/8/8/3PP3/8/PPP2PPP/R3K2R", 'b'));
   EXPECT_EQ(thin.trace().space, 0);
 }
 
@@ -148,19 +162,21 @@
   // 92 - 22 x 3 = 26 in the middle game, 52 once the right is gone. Only
   // White's piece terms change between the two.
   struct Case {
-    const char* withRight;
-    const char* withoutRight;
-    int difference;
+    const char* placement;
+    char side;
+    const char* right;
+    int difference;  // with the right minus without it
   };
   const Case cases[] = {
-      {"rk6/8/8/8/7P/8/8/6KR w K - 0 1", "rk6/8/8/8/7P/8/8/6KR w - - 0 1", 26},
-      {"6kr/8/8/7p/8/8/8/RK6 b k - 0 1", "6kr/8/8/7p/8/8/8/RK6 b - - 0 1", -26},  // Black's rook
+      {"rk6/8/8/8/7P/8/8/6KR", 'w', "K", 26},
+      {"6kr/8/8/7p/8/8/8/RK6", 'b', "k", -26},  // Black's rook
   };
   // A right with the king on g1 exists only in Chess960 (no bishop stands in
   // a corner, so the mode changes no other term).
   for (const Case& c : cases) {
-    EvalBoard a(c.withRight, true), b(c.withoutRight, true);
-    EXPECT_EQ(a.trace().pieces - b.trace().pieces, makeScore(c.difference, 0)) << c.withRight;
+    EvalBoard a(positionFen(c.placement, c.side, c.right), true);
+    EvalBoard b(positionFen(c.placement, c.side), true);
+    EXPECT_EQ(a.trace().pieces - b.trace().pieces, makeScore(c.difference, 0)) << c.placement;
   }
 }
 
